When the H.263 library fails while a session is being set up or drained, the encoder is left half alive. `Open` can return `E_FAIL` yet keep the session, so `Encode` goes on coding with it. An exception thrown while the library creates the session escapes `Open`. A failed drain makes `Flush` return with the session and both counters still standing.

An `Open` that fails should return `E_FAIL` and leave no session for `Encode`. A `Flush` that fails should still try to delete the session and clear the counters. Each session should also start from one consistent set of stored settings.

The weak spot is what remains after the library lets a session down. `Open` and `Flush` both make several library calls in a row, and a failure in the middle of either one returns without winding up what the earlier calls have built. The caller reads `E_FAIL`, but `m_session` still points at something that the rest of the class treats as usable.

`Open` shows this most clearly. It stores the result of `m_pfnCreate` in `m_session` straight away and only then calls `m_pfnSetParam` for the motion complexity. If that second call throws, `Open` returns `E_FAIL` with `m_session` set. Apart from the sample it is given, `Encode` tests only `m_session` and `m_pfnEncode` before it works, so it accepts pictures for a session whose opening was reported as failed and whose motion complexity may never have been set.

The create call has a different problem, because it is not guarded at all. The delete, parameter and encode calls each sit in a `try` block, but an exception from `m_pfnCreate` passes through `Open` into whatever called it. Callers of `Open` expect an `HRESULT`, so a throw there should end as `E_FAIL` like the other setup failures.

`Flush` has the same shape at the other end of a session. When a drain call throws or returns a negative count, it returns `E_FAIL` from inside the loop and skips both `DeleteSession` and the counter reset. Suppose 10 pictures went in, 8 units came out, and the first drain call returns -5. Today the session stays alive and the counters stay at 10 and 8, so a second `Flush` computes 2 held pictures and asks the same failing library for them again.

With the new code the same input still gives `E_FAIL`, but the loop stops, the session is deleted and both counters become 0. A second `Flush` then finds no session, makes no library call and returns `S_OK`. I keep `E_FAIL` as the result even when the delete call faults as well, because the failed drain is the first cause and it is what callers get today.

For `Open`, I want `m_session` to mean that a session is fully set up. The new session therefore lives in a local variable until the motion complexity call has returned, and `m_session` and `m_lendable` are assigned only after that. If the parameter call throws, the local session goes back to the library through a guarded delete and `Open` returns `E_FAIL`. An `Encode` that follows stops at its session check with `E_FAIL` instead of coding.

The simpler alternative is to keep the early assignment and call `DeleteSession` on the failure path. That nearly works, but `DeleteSession` keeps the pointer when the delete call throws, so a library that faults twice would still leave a session behind a failed `Open`. With the local variable the outcome does not depend on whether the delete succeeds.

The old session needs the same care. `Open` ignores the result of its opening `DeleteSession`, and today the assignment from the create call overwrites whatever was left. Since that assignment now happens only on success, I clear `m_session` explicitly at the top. A session that could not be deleted is given up there, as it is in practice today, and `Open` still goes on to create a new one. `Close` still returns `DeleteSession`'s result, so the pointer survives a faulting delete there and a later call can try again.

The settings have a smaller inconsistency. `Open` translates the record under its lock, but it passes the address of `h263.motion_complexity` inside the record after the lock is released. If another thread stores a new record between the two calls, the session can be created with a target size of 176 by 144 from the old settings and receive the complexity that belongs to the new ones. I read both under one hold of the lock and give the library the address of a private copy.

A side effect of taking the copy is that the lock is no longer held while the library creates the session. I think this is right, because the lock exists to guard the record and the library works only on the copy. `m_lendable` is still computed from the block that was passed to the create call, after that call has returned, so it fits the session even if the library adjusts the block.

Five call sites now need the same throw handling, so I put it in one small file-local template that runs a callable and says whether it returned. `GuardedLibraryCall` looks like the natural candidate, but it casts the result to `HRESULT`, which does not work for the pointer that the create call returns. It also turns a throw into `E_FAIL`, which cannot be told apart from an `E_FAIL` that the library itself returns.

That distinction matters for the parameter call. Today its return value is ignored, and the library's header does not say what the value means, so I leave it ignored and treat only a throw as a failure. Turning a negative return into a failed `Open` could reject sessions that work now. The encode call keeps its two separate signals as well: false for a throw, and the byte count otherwise.

Nothing in the class declaration has to change. The helpers stay local to the source file, and `ToCodecParam` is already a public static function, so the helper that takes the settings can call it. The comment at the top of the file should state the new rule about failed sessions, because it is the first thing a reader sees about the session's life.

A test should use a fake library whose calls can be made to throw one at a time. A throwing create should give `E_FAIL` from `Open` with no exception and no delete call. A throwing parameter call should give `E_FAIL`, exactly one delete call, and `E_FAIL` from a following `Encode` with pixel data. For `Flush`, a failing drain with pictures held should give `E_FAIL`, one delete call and both counters at 0, while a drain that succeeds should behave as it does now.

@@ -3,7 +3,8 @@
  * SetParameter clamps and stores them, and Open translates them for the library, so a change made
  * during a session counts from the next Open. Encode passes one picture per call and Report hands
  * the coded unit to m_output. The counters of pictures in and units out tell Flush how many
- * pictures the library may still hold.
+ * pictures the library may still hold. A session that the library fails to set up or to drain is
+ * not kept for later calls: Open and Flush have the library delete it before they return E_FAIL.
  */
 #include "engines/H263Encoder.h"
 
@@ -11,6 +12,45 @@
 #include <cstring>
 
 #include <KVCodecTypes.h>
+
+namespace {
+
+// What one session is set up with, copied out of the record so that the library never works on the
+// record itself.
+struct SessionSettings {
+    H263_CODEC_PARAM codec;
+    int32_t motionComplexity;
+};
+
+// Both parts are read under one hold of the lock: a SetParameter on another thread counts for the
+// whole session or not at all.
+SessionSettings TakeSettings(CEncoderRecord& record) {
+    SessionSettings settings;
+    CRecordLock hold(record.Lock());
+    CH263Encoder::ToCodecParam(record.Param(), &settings.codec);
+    settings.motionComplexity = record.Param().h263.motion_complexity;
+    return settings;
+}
+
+// Runs one call into the library: true when it returned, false when it threw. What the call itself
+// returned is left to the caller. GuardedLibraryCall would not do here: it cannot carry the pointer
+// of the create call, and its E_FAIL for a throw may also be the library's own result.
+template <typename Call>
+bool CallReturns(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Has the library delete a session; false when it threw.
+bool EndSession(PFN_H263_DeleteEncoder pfnDelete, void* session) {
+    return !pfnDelete || CallReturns([&] { pfnDelete(session); });
+}
+
+}  // namespace
 
 CH263Encoder::CH263Encoder(const CodecObjectArgs& args) {
     if (!m_library.Load(kH263Library)) {
@@ -67,34 +107,36 @@
 // can follow one another and the later ones find nothing to do.
 HRESULT CH263Encoder::DeleteSession() {
     if (!m_session) return S_OK;
-    try {
-        if (m_pfnDelete) m_pfnDelete(m_session);
-    } catch (...) {
-        return 1;
-    }
+    // After a throw the pointer stays, so that a later call can try again; only Open drops it.
+    if (!EndSession(m_pfnDelete, m_session)) return 1;
     m_session = nullptr;
     return S_OK;
 }
 
 HRESULT CH263Encoder::Open(DWORD) {
+    // An old session that the library could not delete is given up here, so that it is never taken
+    // for the new one when a step below fails.
     DeleteSession();
-    if (m_pfnCreate) {
-        H263_CODEC_PARAM param;
-        CRecordLock hold(m_record.Lock());
-        ToCodecParam(m_record.Param(), &param);
-        m_session = m_pfnCreate(&param);
-        // Taken from the same target size the session is created with, so the lending test in
-        // Encode fits this session even if the record changes later.
-        m_lendable = H263CodecOutputCapacity(param.target_width, param.target_height);
-    }
+    m_session = nullptr;
     m_framesIn = 0;
     m_unitsOut = 0;
-    if (!m_session) return E_FAIL;
-    try {
-        m_pfnSetParam(m_session, H263_PARAM_MOTION_COMPLEXITY, &m_record.Param().h263.motion_complexity);
-    } catch (...) {
+    if (!m_pfnCreate) return E_FAIL;
+    SessionSettings settings = TakeSettings(m_record);
+    // The session stays in a local until it is fully set up: m_session is what Encode goes by.
+    void* session = nullptr;
+    if (!CallReturns([&] { session = m_pfnCreate(&settings.codec); }) || !session) return E_FAIL;
+    const bool tuned = CallReturns([&] {
+        m_pfnSetParam(session, H263_PARAM_MOTION_COMPLEXITY, &settings.motionComplexity);
+    });
+    if (!tuned) {
+        // Open has failed whether or not the library manages to delete the session.
+        EndSession(m_pfnDelete, session);
         return E_FAIL;
     }
+    // Taken from the same target size the session is created with, so the lending test in
+    // Encode fits this session even if the record changes later.
+    m_lendable = H263CodecOutputCapacity(settings.codec.target_width, settings.codec.target_height);
+    m_session = session;
     return S_OK;
 }
 
@@ -118,17 +160,13 @@
     // A library that writes nothing must not leave the last picture's length behind.
     m_frame.length = 0;
     m_frame.cleared = 0;
-    try {
-        *bytes = m_pfnEncode(m_session, &m_frame);
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return CallReturns([&] { *bytes = m_pfnEncode(m_session, &m_frame); });
 }
 
 HRESULT CH263Encoder::Encode(SAMPLE_PARAM* sample) {
     if (!sample) return E_POINTER;
     if (!sample->pbYUV) return S_OK;
+    // An Open that failed leaves no session, at whichever step it failed.
     if (!m_session || !m_pfnEncode) return E_FAIL;
     // The frame record carries no buffer size: a buffer that may be too small for a picture
     // is not lent, and the picture comes back in the library's memory instead.
@@ -144,6 +182,7 @@
 }
 
 HRESULT CH263Encoder::Flush(DWORD) {
+    HRESULT drained = S_OK;
     if (m_session && m_pfnEncode && m_framesIn > m_unitsOut) {
         // Fixed before the loop because the loop moves both counters. With 10 pictures in and 8
         // units out it makes two calls; a live difference would not shrink on a call that returns
@@ -153,15 +192,23 @@
             // Every lent buffer has gone out with its own picture: a held one comes back in
             // the library's memory.
             int32_t bytes = 0;
-            if (!CallEncode(nullptr, nullptr, &bytes) || bytes < 0) return E_FAIL;
+            if (!CallEncode(nullptr, nullptr, &bytes) || bytes < 0) {
+                // The pictures still held are lost, but the session must end all the same.
+                drained = E_FAIL;
+                break;
+            }
             ++m_framesIn;
             // No sample belongs to this call, so both times go out as -1.
             if (m_frame.length != 0) Report(-1, -1, bytes);
         }
     }
+    // Reached after a failed drain too: a session left standing would make the next Flush ask the
+    // same library for the same pictures again.
     const HRESULT deleted = DeleteSession();
     m_framesIn = 0;
     m_unitsOut = 0;
+    // The drain failed first, so its result goes before that of the deletion.
+    if (drained != S_OK) return drained;
     return deleted == S_OK ? S_OK : 1;
 }
 
